The list of platform rewordings is written by hand, and nothing checks it. An entry that leaves out its French text still compiles and passes a null pointer into the table when it is built. A text that loses or alters a printf placeholder of its key, still mentions a Windows file or folder, or repeats a key already in the list also goes through silently and only shows up at run time. Such mistakes in the rewordings should stop the build with a message that says which rule is broken. The existing texts, their order and lookups must stay as they are.

The rewordings exist because some texts, as first written, name things that are not true for this build. Each entry of `kRewordings` has a key, an English text and a French text, and `buildStringTable` adds both texts after all the rows. The list is maintained by hand, and the only thing the compiler enforces today is that each entry is a `Rewording` made of C strings. Everything else that makes an entry correct depends on the care of whoever writes it.

The most serious gap is a missing text. `Rewording` is an aggregate of three `const char*` members, so an entry written with only a key and an English text is legal, and its `french` member is null. The loop in `buildStringTable` calls `table.add("fr", r.key, r.french)` without any test, and `add` takes its text as a `std::string_view`. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the likely result is a crash when the table is first built. The program would fail far from the line that caused it.

The second gap is placeholders. The declaration of `Rewording` promises that the replacement texts carry the same placeholders as the key, but nothing enforces that. A caller passes the key to `tr()` and presumably formats whatever comes back with a fixed set of arguments. Take an entry with the key "Cannot open %s.", the same English text, and a French text that uses "%d" where the key has "%s". Today it compiles, and the French interface would then read a string argument as an integer. With the new rule, `nextPlaceholder` returns "%s" for the key and "%d" for the French text, `samePlaceholders` returns false, and the build stops.

The third gap concerns the purpose of the list itself. An entry is there to stop the program from naming something of another platform, yet a careless rewording could still contain ".dll" or a backslash path. The first entry shows the intended result: its key says "Failed to initialize BASS audio library." and its English text says "Failed to initialize the audio output." If someone copied the key into the English slot, the entry would do nothing for the English interface, and nobody would be told. The new rule looks for six fragments in both texts, finds "BASS" in that copied text and rejects it.

The last gap is a repeated key. Since the loop adds entries in order, and `add` replaces an existing text, the later of two entries with the same key wins without any notice. The earlier one stays in the list looking valid, and whoever edits it sees no effect. I count the entries whose key equals the one being checked and require exactly one, which is the entry itself.

I want these checks at compile time. The list is already `constexpr`, and each rule needs nothing beyond the strings in it, so the compiler has everything it needs. Checks at run time inside `buildStringTable` would cost a little work on each start and would have to decide what to do with a bad entry: throwing would turn a typing mistake into a program that does not start, and skipping the entry would hide it. A unit test over `rewordings()` would work too, but it reports the mistake later, and a null text could bring the test program down before it reports anything useful.

I write each rule as a small `constexpr` predicate on one `Rewording`, and `firstBreaking` returns the index of the first entry for which the predicate is false, or `kRewordings.size()` when all entries pass. Each `static_assert` compares that index with the size and carries its own message. Four separate assertions are better than one combined condition because the message then names the broken rule. The index matters as well: many compilers print the values of a failed comparison, so in a list of eight entries a result such as 2 == 8 points at the third one.

The placeholder scanner needs care with percent signs that are not placeholders. A key can contain a Windows folder such as "%LOCALAPPDATA%", which a naive search would treat as one. `nextPlaceholder` skips flags, digits, the dot, the star and length modifiers, and then requires a conversion letter. For "%LOCALAPPDATA%" it skips the "L" as a length modifier, meets "O", which is no conversion, and carries on from just after the percent sign. The closing percent sign leads to no conversion either when a backslash or the end of the text follows. That key therefore has no placeholders, and its rewording needs none.

Two further cases follow from how printf and French are written. "%%" is a literal percent sign, so the scanner steps over both characters and does not count them. I leave the space out of the accepted flags, although printf allows it, because French puts a space before and after a percent sign: "50 % des" would otherwise be read as containing "% d". The cost is that a real "% d" placeholder is not recognised, which seems acceptable for messages of this kind.

Comparing the placeholders as written, and in order, is deliberately strict. "%d" and "%lld" count as different, which is right, since they read arguments of different sizes. Numbered placeholders such as "%1$s" are not recognised, because the dollar sign is no conversion letter. An entry that uses them only in its French text, against a plain "%s" in the key, is refused, but one that uses them in the key as well is not compared properly. If such texts ever appear, the scanner has to learn that form first.

When a text is null, the other predicates would try to build a `std::string_view` from it during constant evaluation, which is itself a compile error. That is harmless but noisy, so the assertion for missing texts comes first and the clearest message heads the output. The same rule refuses an empty string, because a blank message on screen is no more useful than a missing one.

One thing stays outside these checks: whether a rewording's key still matches a row. The rows come from functions such as `messageTexts()`, which return spans at run time, so their contents are not available to a `static_assert` here. If a key changes on the row side, the rewording would probably linger as a separate key. That belongs in a unit test that builds a table from the rows and looks up each rewording's key.

Nothing changes for callers. The list keeps its contents and order, the loop still adds the same texts, and `rewordings()` returns the same span, so the tests that walk it keep getting what they get now. The new guarantees are themselves tested by every build. Trying a broken entry locally for each rule, with a missing French text, a changed placeholder, a ".exe" in a text and a repeated key, is enough to confirm that each message appears.

@@ -4,18 +4,65 @@
  * what the rows gave for the same keys. StringTable keeps one map per language and a list of keys
  * in the order each was first added; find reads only the map of the language asked for.
  * stringTable() builds the table once into a function-local static, and setupTranslations only
- * forces that first build.
+ * forces that first build. The rewordings are written by hand, so static_asserts next to the list
+ * check every entry: a missing text, a changed placeholder, a name of another platform or a
+ * repeated key stops the compilation.
  */
 #include "platform/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace i18n {
 namespace {
 
+// The next printf placeholder of `text` from `pos` on, as written ("%d", "%.1f", "%lld"), or an
+// empty view when none is left; `pos` moves past what was read. "%%" is a literal percent sign,
+// and a "%" that leads to no conversion letter, as in "%LOCALAPPDATA%", is plain text. The space
+// flag is left out, because French writes "50 % des".
+constexpr std::string_view nextPlaceholder(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        const std::size_t start = pos++;
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("-+#0123456789.*hlLjzt", pos);
+        if (end == std::string_view::npos) continue;
+        constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+        if (kConversions.find(text[end]) == std::string_view::npos) continue;
+        pos = end + 1;
+        return text.substr(start, pos - start);
+    }
+    return {};
+}
+
+// True when both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t aPos = 0;
+    std::size_t bPos = 0;
+    while (true) {
+        const std::string_view placeholder = nextPlaceholder(a, aPos);
+        if (placeholder != nextPlaceholder(b, bPos)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+// What a text of this build must not mention. "APPDATA" also covers "LOCALAPPDATA".
+constexpr std::array<std::string_view, 6> kForeignNames = {".exe",    ".dll",    "\\",
+                                                           "Windows", "APPDATA", "BASS"};
+
+constexpr bool namesOtherPlatform(std::string_view text) {
+    for (std::string_view name : kForeignNames) {
+        if (text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Every text whose first wording names something of another platform, with the wording that is
 // true for this build. The keys stay as written (callers pass them to tr()); only the texts
-// shown and spoken change.
+// shown and spoken change. The static_asserts below the list check each entry.
 constexpr std::array kRewordings = {
     Rewording{"Failed to initialize BASS audio library.",
               "Failed to initialize the audio output.",
@@ -59,6 +106,47 @@
               "  - le PATH du système"},
 };
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A text left out of an entry's braces is null, which StringTable::add cannot take.
+constexpr bool hasAllTexts(const Rewording& r) {
+    return isFilled(r.key) && isFilled(r.english) && isFilled(r.french);
+}
+
+constexpr bool keepsPlaceholders(const Rewording& r) {
+    return samePlaceholders(r.key, r.english) && samePlaceholders(r.key, r.french);
+}
+
+constexpr bool suitsThisPlatform(const Rewording& r) {
+    return !namesOtherPlatform(r.english) && !namesOtherPlatform(r.french);
+}
+
+// Of two entries with the same key, the later one would silently win.
+constexpr bool hasUniqueKey(const Rewording& r) {
+    int entries = 0;
+    for (const Rewording& other : kRewordings) {
+        if (std::string_view(other.key) == r.key) ++entries;
+    }
+    return entries == 1;
+}
+
+// The index of the first entry that breaks `rule`, or the size of the list when none does. A
+// compiler that prints the operands of a failed static_assert thereby shows which entry is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(const Rewording&)) {
+    std::size_t i = 0;
+    while (i < kRewordings.size() && rule(kRewordings[i])) ++i;
+    return i;
+}
+
+static_assert(firstBreaking(hasAllTexts) == kRewordings.size(),
+              "a rewording lacks its key, its English text or its French text");
+static_assert(firstBreaking(keepsPlaceholders) == kRewordings.size(),
+              "a rewording does not keep the printf placeholders of its key");
+static_assert(firstBreaking(suitsThisPlatform) == kRewordings.size(),
+              "a rewording still names something of another platform");
+static_assert(firstBreaking(hasUniqueKey) == kRewordings.size(),
+              "two rewordings have the same key");
+
 // Each row gives an English entry, which falls back to the key when `english` is null, and a
 // French entry only when `french` is non-null. A key without French text is therefore missing from
 // the French map, and find returns null for it. Example: {"&File", nullptr, "&Fichier"} stores en
@@ -73,7 +161,8 @@
 }  // namespace
 
 // The span views a namespace-scope constexpr array, which has static storage, so the span stays
-// valid for the whole run.
+// valid for the whole run. Its entries have passed the static_asserts above, so their texts are
+// never null.
 std::span<const Rewording> rewordings() { return kRewordings; }
 
 // Only "en" and "fr" are stored; any other code returns before order_ is touched, so it never adds
@@ -110,6 +199,7 @@
     addRows(table, messageTexts());
     addRows(table, optionTexts());
     addRows(table, menuAndDialogTexts());
+    // No null test as in addRows: the static_asserts guarantee both texts of every rewording.
     for (const Rewording& r : kRewordings) {
         table.add("en", r.key, r.english);
         table.add("fr", r.key, r.french);
